stepNetwork does a whole frame in one long body. The input layer, the conditioning vector, the dilated layers, the centred skip sum and the conditioning projection all share one set of locals. The work buffer is the worst case: it first holds layer 0's input, then the projection, which has to survive the entire layer loop before it is added to the skip sum. Anyone who touches the loop can break that without noticing. Make the stages separately readable, with no scratch value carried from one stage to another. Outputs must stay bit for bit the same, and callers must not need changes.

stepNetwork opens by declaring everything the frame will need: the kernel table, the widths, and the pointers work, gate, skip and condBuffer. Each of them stays in scope until the final applyActivation. The signature of the function therefore says nothing about which stage owns which buffer, and a reader has to follow the whole body to find out.

The real hazard is work. The input layer accumulates into it and pushes it into layer 0's ring. Then, if hasCondProjection is set, the projection overwrites it with skipWidth values. Those values are not used at that point. They wait through the layer loop and, in a centred network, through the delayed sum as well, until the last loop adds work[i] to skip[i].

The present comment explains why the overwrite is safe with respect to the push, but nothing says that the loop must leave work alone. Someone who wants a scratch buffer inside the loop would reach for work, and the result would be a wrong skip sum only in networks that have a conditioning projection. That kind of mistake compiles and passes on every network without a projection.

I want each stage to be a function that takes the network and the state and declares only the buffers it uses. The natural cuts are the input layer, the conditioning vector, the dilated layers, the delayed skip sum and the projection. stepNetwork then reads as the order of the frame, followed by the copy to out and the skip activation. All of this belongs in the anonymous namespace, because no other file has a reason to call a single stage.

The projection moves from before the layers to the point where it is added. Its inputs are the conditioning vector and the weights, so the move is safe if the layers change neither. runLayers holds the conditioning buffer through a const pointer and has no local called work at all, so a loop body that still named work would not compile. That leaves the compiler checking most of what I would otherwise have to check by eye.

One tempting shortcut is to call multiplyAccumulate straight into the skip sum and drop the work buffer from this stage. I reject it because it changes the order of the additions. Take a skip value of 16777216 and a projection row whose two products are 1 and 1. Today the row sums to 2 first, and the result is 16777218. Adding the products one at a time in binary32 gives 16777216, since each 1 is rounded away. addCondProjection therefore keeps multiply into work, followed by an elementwise addition.

With ordinary numbers the move is easy to follow. Let skipWidth be 2, the summed skip outputs be 1 and 2, and the projection give 0.25 and 0.75. The present lines store 0.25 and 0.75 in work before the first layer and reach 1.25 and 2.75 at the end. The new lines compute 0.25 and 0.75 after the sum is complete and add them at once, which again gives 1.25 and 2.75 before the activation.

The centred delays must not move either. With a delay of 6 and a lookahead of 2 for some layer, the present code reads that layer's skip ring at age 4, and sumDelayedSkips evaluates the same subtraction on the same ring. It still runs after all the layers have pushed, so age 0 remains the current frame for each ring. The projection is still added after this sum, so it belongs to the current frame and is not delayed.

runLayers leaves two different things in the skip sum depending on the kind, and its comment should say so. For a causal network it is the finished sum over the layers. For a centred one it is only the last layer's output, because the buffer serves as scratch on the way to the rings. That is why stepNetwork calls sumDelayedSkips only when the kind is centred, and why that function clears the sum before it adds anything.

The conditioning stage keeps its two guards. Several callers pass nullptr for cond, and the copy from cond happens only when condWidth is above 0, so that stays valid. The embedding row is clamped as before: row 9 in a table of 5 reads row 4. The only other difference in order is that the skip sum is now cleared after the conditioning vector is built. That has no effect, because the two are separate buffers of the state.

The same elementwise addition is written out three times today: for a bias, for a delayed skip output and for the projection. Since two of those places are being rewritten anyway, I give the loop one helper, addValues, and let addBias use it after its test for 0 columns. It remains a plain scalar loop in index order, so each sum rounds as it does now.

I considered one function per dilated layer, called from a loop in stepNetwork. It would split the choice between accumulating and pushing to a ring from the place where the skip sum is cleared, and it would touch many lines that are not part of the problem. Keeping the loop whole in runLayers solves the shared buffer with less movement. Some comments do need mending, because they say "inside the loop" and "rebuilt below" about code that now sits in another function.

A test should compare the output of stepNetwork bit for bit over more frames than the longest delay, for causal and centred networks, each with and without a conditioning projection. The centred case with a projection matters most, since there the projection used to wait longest. An embedding row past the table and a null cond with condWidth 0 are worth including. On the realtime side I expect no cost beyond a few calls that the compiler will probably inline, and no stage allocates.

@@ -2,7 +2,9 @@
  * Advances a Network by one frame. stepNetwork runs the input layer over the input ring into layer
  * 0's ring, builds the conditioning vector from cond and an embedding column, then runs every
  * gated, dilated layer, each feeding the next layer's ring and the skip sum; centred networks then
- * rebuild that sum from delayed skip outputs. stepNetworkOutput runs head 0 on the activated skip
+ * rebuild that sum from delayed skip outputs, and the conditioning projection is added last. Each
+ * stage is a function of its own, and none reads what another left in the work or gate buffer.
+ * stepNetworkOutput runs head 0 on the activated skip
  * sum, switching between the work and gate buffers, and copies the final projection into its slot
  * of out.
  */
@@ -13,28 +15,29 @@
 namespace kestrane {
 namespace {
 
+KESTRANE_REALTIME void addValues(float* values, const float* addend, u32 count) noexcept
+{
+    for (u32 i = 0; i < count; ++i)
+        values[i] += addend[i];
+}
+
 KESTRANE_REALTIME void addBias(float* values, const DenseTensor& bias) noexcept
 {
     // A bias with 0 columns means none, and nothing is added.
     if (bias.cols == 0)
         return;
-    for (u32 i = 0; i < bias.rows; ++i)
-        values[i] += bias.data[i];
+    addValues(values, bias.data, bias.rows);
 }
 
 KESTRANE_REALTIME void clear(float* values, u32 count) noexcept { std::memset(values, 0, std::size_t(count) * sizeof(float)); }
 
-} // namespace
-
-void stepNetwork(const Network& net, NetworkState& state, const float* input, const float* cond, float* out, u32 embeddingRow) noexcept
+// Pushes the input frame and runs the input layer over its taps into layer 0's ring. The ring takes
+// a copy, so the work buffer is free again afterwards.
+KESTRANE_REALTIME void runInputLayer(const Network& net, NetworkState& state, const float* input) noexcept
 {
     const KernelTable* kernels = &net.kernels;
-    const u32 C = net.channels, S = net.skipWidth, Wc = net.condWidth, E = net.embeddingWidth, M = Wc + E;
-    const u32 Win = net.inputWidthTotal, L = net.layerCount;
+    const u32 C = net.channels, Win = net.inputWidthTotal;
     float* work = state.workBuffer;
-    float* gate = state.gateBuffer;
-    float* skip = state.skipSum;
-    float* condBuffer = state.condBuffer;
 
     clear(work, C);
     // The frame is pushed before the taps are read, so tap 0 is the current input.
@@ -43,10 +46,15 @@
         net.inputLayer[t]->multiplyAccumulate(kernels, state.inputRing.frame(t), C, Win, work);
     addBias(work, net.inputBias);
     // This push is layer 0's current input; later layers receive theirs from the previous layer
-    // inside the loop.
+    // in runLayers.
     state.layerRings[0].push(work);
+}
 
-    clear(skip, S);
+// Fills the conditioning buffer: the condWidth floats of cond, then the singer's embedding.
+KESTRANE_REALTIME void buildConditioning(const Network& net, NetworkState& state, const float* cond, u32 embeddingRow) noexcept
+{
+    const u32 Wc = net.condWidth, E = net.embeddingWidth;
+    float* condBuffer = state.condBuffer;
     if (Wc > 0)
         std::memcpy(condBuffer, cond, std::size_t(Wc) * sizeof(float));
     if (E > 0) {
@@ -54,11 +62,20 @@
         const u32 row = embeddingRow < net.embeddingCount ? embeddingRow : net.embeddingCount - 1u;
         std::memcpy(condBuffer + Wc, net.embedding.data + std::size_t(row) * net.embedding.stride, std::size_t(E) * sizeof(float));
     }
-    // The projection overwrites work, which the push above has already copied into layer 0's ring.
-    if (net.hasCondProjection)
-        net.condProjection[0]->multiply(kernels, condBuffer, S, M, work);
+}
 
+// Runs every gated, dilated layer. A causal network ends with its skip sum in skipSum; a centred one
+// ends with each layer's skip output in its skip ring and only the last layer's in skipSum.
+KESTRANE_REALTIME void runLayers(const Network& net, NetworkState& state) noexcept
+{
+    const KernelTable* kernels = &net.kernels;
+    const u32 C = net.channels, S = net.skipWidth, M = net.condWidth + net.embeddingWidth, L = net.layerCount;
+    const float* condBuffer = state.condBuffer;
+    float* gate = state.gateBuffer;
+    float* skip = state.skipSum;
     const bool centred = net.kind == NetworkKind::centred;
+
+    clear(skip, S);
     for (u32 l = 0; l < L; ++l) {
         const NetworkLayer& layer = net.layers[l];
         const RingBuffer& ring = state.layerRings[l];
@@ -76,32 +93,52 @@
             state.layerRings[l + 1].push(gate);
         if (centred) {
             // A centred layer's skip output is written alone into skip, used as scratch, and kept
-            // in its ring; the sum is rebuilt below.
+            // in its ring; sumDelayedSkips rebuilds the sum.
             layer.out[0]->multiply(kernels, gate, S, C, skip);
             state.skipRings[l].push(skip);
         } else {
             layer.out[0]->multiplyAccumulate(kernels, gate, S, C, skip);
         }
     }
+}
 
-    if (centred) {
-        clear(skip, S);
-        const u32 delay = u32(net.lookahead[L]);
-        for (u32 l = 0; l < L; ++l) {
-            // Each layer's output is read delay - lookahead[l + 1] frames old: with a delay of 6
-            // and lookahead 2 it is 4 frames old, so all layers line up on the same input frame.
-            const float* delayed = state.skipRings[l].frame(delay - u32(net.lookahead[l + 1]));
-            for (u32 i = 0; i < S; ++i)
-                skip[i] += delayed[i];
-        }
+// Rebuilds the skip sum of a centred network from the skip rings, once every layer has pushed.
+KESTRANE_REALTIME void sumDelayedSkips(const Network& net, NetworkState& state) noexcept
+{
+    const u32 S = net.skipWidth, L = net.layerCount;
+    const u32 delay = u32(net.lookahead[L]);
+    clear(state.skipSum, S);
+    for (u32 l = 0; l < L; ++l) {
+        // Each layer's output is read delay - lookahead[l + 1] frames old: with a delay of 6
+        // and lookahead 2 it is 4 frames old, so all layers line up on the same input frame.
+        addValues(state.skipSum, state.skipRings[l].frame(delay - u32(net.lookahead[l + 1])), S);
     }
+}
+
+// Adds the projected conditioning vector to the skip sum. The row sums are finished in the work
+// buffer first: accumulating into the skip sum directly would round differently.
+KESTRANE_REALTIME void addCondProjection(const Network& net, NetworkState& state) noexcept
+{
+    const u32 S = net.skipWidth, M = net.condWidth + net.embeddingWidth;
+    net.condProjection[0]->multiply(&net.kernels, state.condBuffer, S, M, state.workBuffer);
+    addValues(state.skipSum, state.workBuffer, S);
+}
+
+} // namespace
+
+void stepNetwork(const Network& net, NetworkState& state, const float* input, const float* cond, float* out, u32 embeddingRow) noexcept
+{
+    runInputLayer(net, state, input);
+    buildConditioning(net, state, cond, embeddingRow);
+    runLayers(net, state);
+    if (net.kind == NetworkKind::centred)
+        sumDelayedSkips(net, state);
     // The conditioning projection is added after the delayed sum, so it belongs to the current
     // frame.
     if (net.hasCondProjection)
-        for (u32 i = 0; i < S; ++i)
-            skip[i] += work[i];
-    std::memcpy(out, skip, std::size_t(S) * sizeof(float));
-    applyActivation(net.skipActivation, out, S);
+        addCondProjection(net, state);
+    std::memcpy(out, state.skipSum, std::size_t(net.skipWidth) * sizeof(float));
+    applyActivation(net.skipActivation, out, net.skipWidth);
 }
 
 void stepNetworkOutput(const Network& net, NetworkState& state, const float* in, float* out) noexcept
